The tests that run the buffer editor and the save command through the program's own dialogs accept each dialog that comes up. What happens when the user closes one instead is untested, and so is a search for a match just behind the end of the range. Please cover:

- closing the file dialog or the dropped file's type choice
- closing the search dialog and the save dialog
- a search whose next match lies behind the range
- the range that the search dialog is given and keeps

Existing checks must stay as strict as they are, and the new cases should not repeat the existing set-up.

The tests I am extending run the real forms together, so they are the right place to ask what a closed dialog leaves behind. At present every step in the load, search and save tests here ends with an OK. The load test chooses a file or a type and presses OK on the form after it. The search test types a pattern and clicks OKBtn. The save test chooses a file under the type Intel HEX and presses OK. A command that ignored a rejected dialog would pass all of these tests.

The second gap is the end of the search range. The existing test puts the pattern C3 5A 17 at 0x123 and 0x2345, and the dialog shows the range 00000000 to 00003FFF, so both places lie well inside. Its last search fails because no further copy exists, not because one lies out of range. A search that ran past the end address would therefore give the same answers.

The set-up for new cases already exists, but it is local to single tests. The load test defines the lambdas withButton and dropped inside its own body, and the second one builds the QMimeData and sends the drag-enter and drop events. The search test writes its pattern with a nested loop and creates its ModalSteps in a block of its own. Writing the new cases beside that would mean copying the drop events and the search step.

I therefore move these pieces to where several tests can use them. Steps that only answer a dialog become free functions that return a ModalSteps::Step, in the same style as the existing ChooseFile and PressOk. Actions that need the forms become methods of the fixture: opening the editor, starting a load, putting the pattern into the buffer and running a search. The drop events keep their position, their action and their order.

A parameterised test over the two load ways is the obvious alternative, and I decide against it. The present loop runs the dropped file in the same program after the button has already had one good and one failed load, so it also checks that the second way works after that. Separate instances would start fresh each time and lose this. I keep the loop and only replace its index with an enum whose values are still 0 and 1, so the test data for each way stays the same.

Closing the window is the way I back out of a dialog. ModalSteps already does this itself when a window comes up that no step expects, and Qt treats closing a QDialog as a rejection. Looking for a cancel button by name would tie the tests to object names that I would have to check first.

For a cancelled load I want a state that any stray load would visibly disturb. I fill 0x40 bytes with 0x5A and give the editor the file name held.hex. The other file is a valid hex file with the bytes 01 02 03 04 at address 0. If a dropped file were loaded in spite of the closed type choice, the buffer would begin with 01 instead of 5A and the caption would probably change. For the button no file is ever chosen, so the test checks that closing the file dialog leaves the bytes and the caption alone.

Both cancelled loads also check that no other modal window follows the closed one. ModalSteps records such a window in Unexpected() but does not fail because of it, so the helper has to ask explicitly. Otherwise an options form that came up after a closed file dialog would be closed quietly and the test would still pass.

For a cancelled search I start from a state where moving on is possible. With the pattern at 0x123 and 0x2345, the first search stops at 0x123. Closing the next search dialog must leave the grid at 0x123 and produce no message, and Again must then reach 0x2345. Under the present lines no dialog is closed between the first search and Again, so a cancelled dialog that reset the start address would go unnoticed.

The range test uses the addresses 0x3FFD and 0x4000. The three bytes at 0x3FFD end exactly at 0x3FFF, so the first search must find them. The following search shows the start 00003FFE and the end 00003FFF, and the only remaining copy starts at 0x4000. The correct result is the message "Search data not found." with the grid still at 0x3FFD, whereas a search that ignored the end would move to 0x4000.

The copy behind the range needs some care, because WriteByte respects the buffer's write window and could drop bytes there without a word. The test would then pass for the wrong reason. I write that copy with PutBlock, which ignores the window, and I check that the bytes are in the buffer before searching. PutBlock also leaves the nothing-loaded flag alone, so the ordinary write at 0x3FFD comes first, as in the existing test. I do not test a match that starts inside the range and ends outside it, because I would first have to check what the editor intends there.

One more case calls the search dialog through TDialogForms, whose declared contract is that a range is preset only when one is given. With the range 0x1000 to 0x2FFF the fields must read 00001000 and 00002FFF, and after OK the search request must hold that range and the three bytes. After SetSearchStart with 0x1800 and a run without a preset, the fields must read 00001800 and 00002FFF. Closing that dialog must answer false. This separates the dialog's own memory from whatever the editor passes to it.

For saving I do not need a separate test. The existing one saves three names and then checks four history entries, so a fourth save that is closed at its dialog fits directly before those checks. If the cancelled save counted, one.hex would move from SaveFileName2 to SaveFileName3, which the test expects to be empty. The four expectations stay as they are and gain this second meaning.

The remaining adjustments are small. The repaint test opens the editor through the shared method and still waits for the window to be exposed. The standard header for optional comes in because the new dialog case uses that type by name, and the comment at the top of the file mentions the closed dialogs. No program code has to change, and the new expectations rest on the declared behaviour of the forms and on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The forms as the program makes and wires them, over the program's objects, with the demo
 // programmer and a device directory that holds a fixture library (with notes and an aux menu)
-// and the delivered Velnor1 (with neither). Also: a form cannot be made without what it needs.
+// and the delivered Velnor1 (with neither). Also: a dialog that the user closes leaves things as
+// they were, and a form cannot be made without what it needs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +60,38 @@
 const char* const VelnorChoice =
     R"("Velnor1.dll","Motorola","68HC705C9A","Dip","40","8","68HC705C9A_DIP")";
 
+// What the search tests look for: as typed into the search dialog, and as the buffer holds it.
+const char* const PatternText = "C35A17";
+const std::vector<uint8_t> PatternBytes = {0xC3, 0x5A, 0x17};
+
+// The two ways a file comes into the buffer editor: by its button, or dropped on it.
+enum class LoadWay : uint8_t { Button, Drop };
+
+// The step of the dialog that asks for a dropped file's type: the type chosen, then OK.
+ModalSteps::Step ChooseDroppedType(const std::string& type) {
+    return [type](QWidget& choice) {
+        auto& list = ChildOf<QListWidget>(choice, "List");
+        list.setCurrentItem(
+            list.findItems(QString::fromStdString(type), Qt::MatchExactly).value(0));
+        ChildOf<QPushButton>(choice, "BitBtnOK").click();
+    };
+}
+
+// Any dialog's step that backs out of it by closing its window.
+ModalSteps::Step BackOut() {
+    return [](QWidget& dialog) { dialog.close(); };
+}
+
+// The search dialog's step: it must show this range; the pattern is typed, then OK.
+ModalSteps::Step SearchPatternIn(const char* start, const char* end) {
+    return [start, end](QWidget& dialog) {
+        EXPECT_EQ(ChildOf<ui::THexEdit>(dialog, "StartAddress").text(), start);
+        EXPECT_EQ(ChildOf<ui::THexEdit>(dialog, "EndAddress").text(), end);
+        ChildOf<QLineEdit>(dialog, "SearchBox").setText(PatternText);
+        ChildOf<QPushButton>(dialog, "OKBtn").click();
+    };
+}
+
 // The top-level window on the screen with this caption, or null.
 QWidget* Shown(const QString& caption) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -96,6 +130,50 @@
         auto* found = window.findChild<QPushButton*>(button);
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+    TBufferEditForm& Editor() { return forms_->BufferEditForm(); }
+    // Opens the buffer editor with its button in the main window.
+    void OpenEditor() {
+        Click(Main(), "EditBufferBitBtn");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
+    }
+    // Starts a load in the editor and returns when its dialogs are done. The path is that of the
+    // dropped file; behind the button the file dialog asks for one.
+    void StartLoad(LoadWay way, const std::string& path) {
+        if (way == LoadWay::Button) {
+            Click(Editor(), "LoadFileButton");
+            return;
+        }
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // As the window system brings a drag: it enters the window, then drops.
+        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(&Editor(), &enter);
+        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(&Editor(), &drop);
+    }
+    void Load(LoadWay way, const std::string& path, const std::string& type) {
+        ModalSteps steps;
+        steps.Then(way == LoadWay::Button ? ChooseFile(path, type) : ChooseDroppedType(type))
+            .Then(PressOk());
+        StartLoad(way, path);
+    }
+    // A load whose first dialog, for the file or for the dropped file's type, is closed.
+    void BackOutOfLoad(LoadWay way, const std::string& path) {
+        ModalSteps steps;
+        steps.Then(BackOut());
+        StartLoad(way, path);
+        EXPECT_FALSE(steps.Unexpected()) << "a dialog came up after the closed one";
+    }
+    void PutPattern(uint32_t at) {
+        for (size_t i = 0; i < PatternBytes.size(); ++i)
+            VirtBuffer->WriteByte(at + static_cast<uint32_t>(i), PatternBytes[i]);
+    }
+    // The editor's Search button; the step answers the dialog.
+    void Search(const ModalSteps::Step& answer) {
+        ModalSteps steps;
+        steps.Then(answer);
+        Click(Editor(), "SearchButton");
     }
     std::vector<std::string> Items(const char* menu) {
         std::vector<std::string> captions;
@@ -150,11 +228,9 @@
 TEST_F(ProgramFormsTest, AnAuxItemOfTheLibraryRepaintsTheBufferEditor) {
     DebugMode = true;
     ASSERT_NO_FATAL_FAILURE(Start(FixtureChoice));
-    Click(Main(), "EditBufferBitBtn");
-    TBufferEditForm& editor = forms_->BufferEditForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     QCoreApplication::processEvents();
-    QWidget& grid = *editor.HexGrid1();
+    QWidget& grid = *Editor().HexGrid1();
     ASSERT_TRUE(ShownAsDrawnNow(grid));
 
     VirtBuffer->WriteByte(0x11, 0x5A);
@@ -183,6 +259,28 @@
     EXPECT_FALSE(forms_->SplashScreen().isVisible());
 }
 
+// Closing the first dialog of a load loads nothing: the buffer keeps its bytes, and the caption
+// the name of the file they came from.
+TEST_F(ProgramFormsTest, ALoadBackedOutOfLeavesTheBufferAndTheCaptionAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Start(VelnorChoice));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const std::vector<uint8_t> held(0x40, 0x5A);
+    world_.Fill(0, 0x40, 0x5A);
+    ASSERT_EQ(world_.Bytes(0, 0x40), held);
+    Editor().ShowFileName("held.hex");
+    const QString caption = Editor().windowTitle();
+    ASSERT_TRUE(caption.endsWith("held.hex")) << caption.toStdString();
+
+    const std::string other =
+        world_.Dir().Write("other.hex", ":0400000001020304F2\n:00000001FF\n");
+    for (const LoadWay way : {LoadWay::Button, LoadWay::Drop}) {
+        SCOPED_TRACE(way == LoadWay::Button ? "Load File" : "dropped");
+        BackOutOfLoad(way, other);
+        EXPECT_EQ(world_.Bytes(0, 0x40), held);
+        EXPECT_EQ(Editor().windowTitle().toStdString(), caption.toStdString());
+    }
+}
+
 TEST_F(ProgramFormsTest, AfterAFailedLoadTheEditorStillNamesTheFileTheBufferHolds) {
     ASSERT_NO_FATAL_FAILURE(Start(VelnorChoice));
     Click(Main(), "EditBufferBitBtn");
@@ -191,41 +289,16 @@
     // The checksum of the first record is wrong (0xF2 is right).
     const std::string bad = world_.Dir().Write("bad.hex", ":0400000001020304F0\n:00000001FF\n");
 
-    const auto withButton = [&](const std::string& path, const std::string& type) {
-        ModalSteps steps;
-        steps.Then(ChooseFile(path, type)).Then(PressOk());
-        Click(*editor, "LoadFileButton");
-    };
-    const auto dropped = [&](const std::string& path, const std::string& type) {
-        ModalSteps steps;
-        steps
-            .Then([type](QWidget& choice) {
-                auto& list = ChildOf<QListWidget>(choice, "List");
-                list.setCurrentItem(
-                    list.findItems(QString::fromStdString(type), Qt::MatchExactly).value(0));
-                ChildOf<QPushButton>(choice, "BitBtnOK").click();
-            })
-            .Then(PressOk());
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        // As the window system brings a drag: it enters the window, then drops.
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(editor, &enter);
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(editor, &drop);
-    };
-    const std::function<void(const std::string&, const std::string&)> ways[] = {withButton,
-                                                                                dropped};
-    for (uint8_t way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "Load File" : "dropped");
+    for (const LoadWay way : {LoadWay::Button, LoadWay::Drop}) {
+        SCOPED_TRACE(way == LoadWay::Button ? "Load File" : "dropped");
         world_.Boxes().Clear();
-        const std::vector<uint8_t> data = Pattern(0x40, way);
+        const std::vector<uint8_t> data = Pattern(0x40, static_cast<uint8_t>(way));
         const std::string good = MakeDataFile(world_.Dir(), "good.s19", data, 0, "-motorola");
-        ways[way](good, "Motorola S-Record");
+        Load(way, good, "Motorola S-Record");
         const std::string caption = "Buffer Editor - " + good;
         EXPECT_EQ(editor->windowTitle().toStdString(), caption);
 
-        ways[way](bad, "Intel HEX");
+        Load(way, bad, "Intel HEX");
         ASSERT_EQ(world_.Boxes().Boxes().size(), 2u);
         EXPECT_EQ(world_.Boxes().Boxes()[1].caption, "Load Failed");
         EXPECT_EQ(world_.Bytes(0, 0x40), data);
@@ -238,23 +311,11 @@
 // found at its first place, Again moves on to the second, and the next Search starts behind it.
 TEST_F(ProgramFormsTest, SearchThenAgainFindsBothPlacesOfAPattern) {
     ASSERT_NO_FATAL_FAILURE(Start(VelnorChoice));
-    Click(Main(), "EditBufferBitBtn");
-    TBufferEditForm& editor = forms_->BufferEditForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    const std::vector<uint8_t> pattern = {0xC3, 0x5A, 0x17};
-    for (const uint32_t at : {0x123u, 0x2345u})
-        for (size_t i = 0; i < pattern.size(); ++i)
-            VirtBuffer->WriteByte(at + static_cast<uint32_t>(i), pattern[i]);
-    {
-        ModalSteps steps;
-        steps.Then([](QWidget& dialog) {
-            EXPECT_EQ(ChildOf<ui::THexEdit>(dialog, "StartAddress").text(), "00000000");
-            EXPECT_EQ(ChildOf<ui::THexEdit>(dialog, "EndAddress").text(), "00003FFF");
-            ChildOf<QLineEdit>(dialog, "SearchBox").setText("C35A17");
-            ChildOf<QPushButton>(dialog, "OKBtn").click();
-        });
-        Click(editor, "SearchButton");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TBufferEditForm& editor = Editor();
+    PutPattern(0x123);
+    PutPattern(0x2345);
+    Search(SearchPatternIn("00000000", "00003FFF"));
     EXPECT_EQ(editor.HexGrid1()->Address(), 0x123u);
     Click(editor, "SearchAgainBtn");
     EXPECT_EQ(editor.HexGrid1()->Address(), 0x2345u);
@@ -271,6 +332,65 @@
     EXPECT_EQ(editor.HexGrid1()->Address(), 0x2345u);
 }
 
+// Closing the search dialog searches nothing, and Again goes on from the place found before.
+TEST_F(ProgramFormsTest, ASearchBackedOutOfMovesNothingAndAgainStillGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(VelnorChoice));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    PutPattern(0x123);
+    PutPattern(0x2345);
+    Search(SearchPatternIn("00000000", "00003FFF"));
+    ASSERT_EQ(Editor().HexGrid1()->Address(), 0x123u);
+
+    Search(BackOut());
+    EXPECT_EQ(Editor().HexGrid1()->Address(), 0x123u);
+    EXPECT_TRUE(world_.Boxes().Boxes().empty());
+    Click(Editor(), "SearchAgainBtn");
+    EXPECT_EQ(Editor().HexGrid1()->Address(), 0x2345u);
+}
+
+// The last bytes of the range are found; the same bytes right behind the range are not.
+TEST_F(ProgramFormsTest, SearchEndsWithTheRangeShownInItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(Start(VelnorChoice));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    PutPattern(0x3FFD);
+    // Behind the device's range, so past any write window.
+    VirtBuffer->PutBlock(0x4000, PatternBytes.data(), static_cast<uint32_t>(PatternBytes.size()));
+    ASSERT_EQ(world_.Bytes(0x4000, 3), PatternBytes);
+
+    Search(SearchPatternIn("00000000", "00003FFF"));
+    EXPECT_EQ(Editor().HexGrid1()->Address(), 0x3FFDu);
+    EXPECT_TRUE(world_.Boxes().Boxes().empty());
+    Search(SearchPatternIn("00003FFE", "00003FFF"));
+    ASSERT_EQ(world_.Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(world_.Boxes().Boxes()[0].text, "Search data not found.");
+    EXPECT_EQ(Editor().HexGrid1()->Address(), 0x3FFDu);
+}
+
+// The search dialog shows a range it is given; without one it shows what it holds.
+TEST_F(ProgramFormsTest, TheSearchDialogKeepsItsRangeUnlessGivenAnother) {
+    ASSERT_NO_FATAL_FAILURE(Start(VelnorChoice));
+    ui::TDialogForms& dialogs = forms_->Dialogs();
+    const auto run = [&dialogs](std::optional<ui::TAddressRange> preset,
+                                const ModalSteps::Step& answer) {
+        ModalSteps steps;
+        steps.Then(answer);
+        return dialogs.RunSearchDialog(preset);
+    };
+    EXPECT_TRUE(run(ui::TAddressRange{0x1000, 0x2FFF}, SearchPatternIn("00001000", "00002FFF")));
+    const TBufferEditForm::TSearch search = dialogs.SearchRequest();
+    EXPECT_EQ(search.Range.Start, 0x1000u);
+    EXPECT_EQ(search.Range.End, 0x2FFFu);
+    EXPECT_EQ(search.Data, PatternBytes);
+
+    dialogs.SetSearchStart(0x1800);
+    const ModalSteps::Step lookAndClose = [](QWidget& dialog) {
+        EXPECT_EQ(ChildOf<ui::THexEdit>(dialog, "StartAddress").text(), "00001800");
+        EXPECT_EQ(ChildOf<ui::THexEdit>(dialog, "EndAddress").text(), "00002FFF");
+        dialog.close();
+    };
+    EXPECT_FALSE(run(std::nullopt, lookAndClose));
+}
+
 // Each save under a new name moves the names saved before one place down the numbered history.
 TEST_F(ProgramFormsTest, ThreeSavesUnderThreeNamesKeepTheFirstTwoInTheHistory) {
     ASSERT_NO_FATAL_FAILURE(Start(VelnorChoice));
@@ -281,6 +401,13 @@
         steps.Then(ChooseFile(saved.back(), "Intel HEX")).Then(PressOk());
         Main().findChild<QAction*>("Save1")->trigger();
         ASSERT_TRUE(std::filesystem::exists(saved.back())) << name;
+    }
+    // A fourth save, backed out of at its file dialog, moves nothing in the history.
+    {
+        ModalSteps steps;
+        steps.Then(BackOut());
+        Main().findChild<QAction*>("Save1")->trigger();
+        EXPECT_FALSE(steps.Unexpected()) << "a dialog came up after the closed one";
     }
     const auto recent = [](const std::string& path) { return "\"" + path + "\",\"Intel HEX\""; };
     EXPECT_EQ(ZUVConfig->ReadString("MostRecentlyUsed", "SaveFileName"), recent(saved[2]));
